The report demo renders the bundled templates only with made-up data of the standard edition. The demo data can also produce the general health insurance (GSS) edition, but nobody can check from the demo how the lists look with it.

The demo should render each bundled template in both editions. GSS PDFs should have "-gss" after the template name, and there should be a preview picture of the GSS list, preview-gss.png. Failures in the GSS rendering should be recognisable as such and make the exit status 1. The standard edition's file names and messages must stay as they are.

The demo builds a single `ReportData` with `report::demo::listData(rows)` and uses it for every template. `listData` takes three further parameters, and the last one, `gss`, defaults to false. The call therefore always asks for the standard edition of March 2024. The declaration says that the variables are those the list windows hand over, for the standard or the general health insurance edition. So the data for the second edition already exists, and what is missing is a place in the demo that asks for it.

This gap matters because of what the program is for: somebody looks at the PDFs and judges the templates. The same template is filled with different variables in the GSS edition, so titles and captions probably differ, and a text that fits in one edition may be too long in the other. `render` also fails when a template names a variable that the data does not have. A template that works only with the standard variables would pass through the demo today without any sign of trouble.

I consider a third command line argument that selects the edition. It would be smaller, but one run would still show only half of the result, and both runs would write the same file names unless the user gave a different folder each time. Rendering both editions in every run suits a tool that exists for looking at output. The cost is about twice the rendering work, which is acceptable for a demo with 25 rows by default.

The next question is where the repetition goes. Running the whole template loop twice would load every template twice and print each load error twice, although loading has nothing to do with the edition. I prefer to load once per path and put an inner loop over the two editions around `render` and `exportPdf`. Each edition needs its data, the suffix for its file names, the label for its messages and the prepared `liste1` for the preview. These four belong together, so a small `Edition` struct in an anonymous namespace holds them, and `first` becomes its `preview` member.

The `continue` after a failed `render` changes its scope with this. At present it goes on to the next template. Inside the inner loop it goes on to the next edition, which is what I want: if the standard rendering of a template fails, the GSS rendering is still attempted, and the other way round. `status` is shared, so one failure in either edition makes the program return 1. The `continue` after a failed load stays in the outer loop and skips both editions.

Take a run with the arguments `out 25`. For the template `liste1` the present lines write `out/liste1-demo.pdf` and nothing else. The new lines build the name from `/%1%2-demo.pdf`, where the standard edition has an empty suffix, so its file is still `out/liste1-demo.pdf`. The GSS edition has the suffix `-gss` and writes `out/liste1-gss-demo.pdf`. A bundled template whose own name is another one's name plus `-gss` would collide with this, so the names of the bundled templates still have to be checked for that.

Error messages need a similar distinction. An error text names the template, the line and the column, but not the data that was used. If `render` fails for the GSS data with a text that starts `liste1.frf, satır 12`, the reader could not tell which edition it belongs to. With the label the line starts `GSS: liste1.frf, satır 12`. The label of the standard edition is empty, so its messages read exactly as before.

For the preview picture I open a second `PreviewDialog` at the end instead of calling `setReport` on the existing one. By then that dialog has been searched and set to `kMaxZoom`, and its scroll bars have been moved, so a picture taken from it would not be comparable with `preview.png`. A new dialog that is shown and grabbed in the same way gives a fair pair. If `liste1` cannot be prepared for GSS, the dialog gets an empty report, just as the standard one does today, and `status` is already 1. The result of `save` stays unchecked, as it is for the neighbouring pictures.

A check of this program should run it into an empty folder and expect, for every bundled template, one PDF with and one without `-gss`, as well as `preview-gss.png` beside `preview.png`. It should also expect the exit status 0. That last point depends on every bundled template accepting the GSS variables, which is probably so, but has to be confirmed by running the demo.

@@ -1,5 +1,7 @@
 // Renders the bundled templates with made-up rows to PDF, so their look can be checked, and
-// grabs the preview window to a picture:  zelvo_report_demo <output folder> [rows]
+// grabs the preview window to pictures:  zelvo_report_demo <output folder> [rows]
+// Each template is rendered for the standard edition (liste1-demo.pdf) and for the general
+// health insurance edition (liste1-gss-demo.pdf).
 #include "demodata.h"
 #include "report/report.h"
 
@@ -14,6 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One edition of the lists: the rows it is filled with and what tells its output apart.
+struct Edition {
+    report::ReportData data;
+    QString suffix;                 // follows the template's name in a file name
+    QString label;                  // put before an error message
+    report::PreparedReport preview; // liste1, for the preview; no pages when it failed
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -23,11 +37,11 @@
     QDir().mkpath(out);
     QTextStream err(stderr);
 
-    const report::ReportData data = report::demo::listData(rows);
+    Edition standard{report::demo::listData(rows), {}, {}, {}};
+    Edition gss{report::demo::listData(rows, 2024, 3, true), u"-gss"_s, u"GSS: "_s, {}};
     report::RenderOptions options;
     options.printTime = QDateTime(QDate(2024, 4, 2), QTime(10, 30));
     int status = 0;
-    report::PreparedReport first;
     for (const QString& path : report::bundledTemplates()) {
         const QString name = QFileInfo(path).baseName();
         const auto loaded = report::Template::load(path);
@@ -36,25 +50,28 @@
             status = 1;
             continue;
         }
-        const auto prepared = report::render(*loaded, data, options);
-        if (!prepared) {
-            err << prepared.error().toString() << '\n';
-            status = 1;
-            continue;
-        }
-        if (name == u"liste1"_s)
-            first = *prepared;
-        QString error;
-        if (!prepared->exportPdf(out + u"/%1-demo.pdf"_s.arg(name), &error)) {
-            err << error << '\n';
-            status = 1;
+        for (Edition* edition : {&standard, &gss}) {
+            const auto prepared = report::render(*loaded, edition->data, options);
+            if (!prepared) {
+                err << edition->label << prepared.error().toString() << '\n';
+                status = 1;
+                continue;
+            }
+            if (name == u"liste1"_s)
+                edition->preview = *prepared;
+            const QString pdf = out + u"/%1%2-demo.pdf"_s.arg(name, edition->suffix);
+            QString error;
+            if (!prepared->exportPdf(pdf, &error)) {
+                err << edition->label << error << '\n';
+                status = 1;
+            }
         }
     }
     report::PreparedReport::errorReport(u"/yok/liste9.frf"_s,
                                         u"satır 3, sütun 14: bilinmeyen komut 'txt'"_s)
         .exportPdf(out + u"/error-demo.pdf"_s);
 
-    report::PreviewDialog dialog(first);
+    report::PreviewDialog dialog(standard.preview);
     dialog.show();
     QApplication::processEvents();
     dialog.grab().save(out + u"/preview.png"_s);
@@ -78,5 +95,12 @@
                                         view->viewport()->height() / 2);
     QApplication::processEvents();
     dialog.grab().save(out + u"/preview-zoom.png"_s);
+
+    // The general health insurance edition, in a window of its own: the one above has been
+    // searched and zoomed, so its picture could not be compared with preview.png.
+    report::PreviewDialog gssDialog(gss.preview);
+    gssDialog.show();
+    QApplication::processEvents();
+    gssDialog.grab().save(out + u"/preview-gss.png"_s);
     return status;
 }
